The interpolation tests can pass with a program that gets its arithmetic wrong. The altitude check sits exactly halfway between two neighbours, so a plain mean would satisfy it. The CSV runs that succeed have one pair of equal times each, so always halving the gap would satisfy them too.

Please cover images at uneven times on a track with more than one stretch, checking position, altitude and interpolation mark. Also cover a CSV file with groups of equal times of different sizes. A copy written with --keep_original should be checked for the mark as well. Existing checks must stay as strict as they are.

The track case expects an altitude of 450.0, halfway between 400 and 500. That number is right, but it says little about how the program reached it. A program that takes the mean of the two neighbours and ignores capture times also gives 450.0. The position checks elsewhere probably have the same blind spot, because an image in the middle of its neighbours is the easiest one to write down.

The CSV inputs are similar. The first file has the time 1600000000 twice and then 1600000001, and the second row is expected at 1600000000500. The second file has two rows at 10:00:00Z followed by one at 10:00:01Z. Each has one group of two equal times, so dividing the gap by the size of the group and dividing it by a fixed two give the same answer.

For images, I want times that are not in the middle and more than one stretch of track. The new case puts positioned images at seconds 0, 4 and 8, and images without a position at seconds 1, 3 and 5. The first stretch runs north from 47.0 to 47.0002 and climbs from 400 to 500. The second runs east from 8.0 to 8.0004 and descends from 500 to 300.

The image at second 1 is a quarter of the way along the first stretch, so it must get latitude 47.00005 and altitude 425. The image at second 3 must get 47.00015 and 475. A plain mean gives 47.0001 and 450 for both and fails both checks. Under the present altitude check, the same mean passes because it gives exactly 450.

The image at second 5 guards against a different mistake, which is measuring along the whole track instead of the stretch around the image. It is a quarter into the second stretch, so I expect latitude 47.0002, longitude 8.0001 and altitude 450. Measuring from the first image to the last gives a weight of five eighths, hence latitude 47.000125 and altitude 337.5. Both are far outside the tolerances.

These three images need the same checks, so the fixture gets expect_interpolated, which takes a path, a position and an altitude. It also compares the parsed ImageHistory with INTERPOLATED_MARK, because a computed position without the mark looks like a measured one. I keep a tolerance of 1e-7 degrees for the coordinates. The altitude gets 0.01, since a different weight would be off by whole metres and the last digits of a stored fraction are not what this case is about.

The helper reads from a const Json, and operator[] on a const object does not tolerate a missing key. If the program wrote nothing to an image, the test process could abort instead of reporting a failure. I therefore assert that the four tags are present before reading any of them, and print what was found. A SCOPED_TRACE with the path shows which of the three images failed.

For the messages, I check only that the output contains the count of 3 images. I do not want to pin the end of that line here, because the program may print progress per image, and this case is about numbers. A second run over the same folder then has to end with status 1, as there should be no image left without a position. That also confirms that the program itself can read back the positions it wrote.

The track case with --keep_original checks position, bearing, altitude and time in the copy, and its closing checks do not look at the mark. A program could plausibly write the mark only when it rewrites an image in place. One comparison against INTERPOLATED_MARK covers that, and the existing exact comparisons stay as they are. I do not route that case through the new helper, because the helper's tolerance is looser than the exact altitude check there.

For CSV, the new file has a header, a semicolon delimiter and the time in column 1. It holds 1600000000 three times, 1600000003 twice and 1600000005 once. The first group shares 3 seconds among three rows and the second shares 2 seconds among two, so the step is one second in both. The written times must be 1600000000000 to 1600000005000 in whole seconds. Halving the gap would put the second row at 1600000001500 instead. Reusing the first group's count for the second would move the fifth row by two thirds of a second.

That case also combines --time_utc with --header, --delimiter and --time_column, while the successful runs in the neighbouring CSV case use either --time_utc or those three. Milliseconds can show every spread time here, so I expect empty standard output, as in the first --time_utc run. The file is rewritten in place with CRLF line ends, the form the existing checks already expect.

Each CSV run repeats the data kind and --file_in_path, and a fourth copy would add more noise. I add run_on_csv beside run_on_images and let the three existing runs use it. They pass the same arguments in the same order, so the program sees no difference. The data kind is fixed inside the helper because the program refuses missing_gps for a log file. The comment saying that CSV tests call run directly becomes false, so it has to change too. Runs that are meant to fail on their arguments can still use run, since they need to leave parts out.

@@ -45,8 +45,12 @@
         all.insert(all.end(), args.begin(), args.end());
         return test::run_tool(all, test::isolated_options(home_.path()));
     }
-    // Puts the data kind and the import path in front of the caller's extra arguments. Tests that
-    // read a CSV file call run directly, since they pass no import path.
+    // Runs on a CSV file. Equal times are all that can be repaired in one, so the data kind is fixed.
+    ProgramResult run_on_csv(const std::string& csv, Args args = {}) const {
+        args.insert(args.begin(), {"--data", "identical_timestamps", "--file_in_path", csv});
+        return run(args);
+    }
+    // Puts the data kind and the import path in front of the caller's extra arguments.
     ProgramResult run_on_images(const std::string& data, Args args = {}) const {
         args.insert(args.begin(), {"--data", data, "--import_path", dir_.path()});
         return run(args);
@@ -69,6 +73,21 @@
         return path;
     }
 
+    // Checks an image the program gave a position and an altitude, and the mark that tells them from
+    // measured ones.
+    void expect_interpolated(const std::string& path, double lat, double lon, double altitude) const {
+        SCOPED_TRACE(path);
+        const Json tags = interpolated_tags(path);
+        // A const Json must not be asked for a key it lacks, so a missing tag ends the check here.
+        for (const char* name : {"GPSLatitude", "GPSLongitude", "GPSAltitude", "ImageHistory"}) {
+            ASSERT_TRUE(tags.contains(name)) << name << " is missing in " << tags.dump();
+        }
+        EXPECT_NEAR(tags["GPSLatitude"].get<double>(), lat, 1e-7);
+        EXPECT_NEAR(tags["GPSLongitude"].get<double>(), lon, 1e-7);
+        EXPECT_NEAR(tags["GPSAltitude"].get<double>(), altitude, 0.01);
+        EXPECT_EQ(Json::parse(tags["ImageHistory"].get<std::string>()), INTERPOLATED_MARK);
+    }
+
     test::TempDir home_;
     test::TempDir dir_;
 };
@@ -129,6 +148,32 @@
     // Altitude is interpolated like the position: halfway between 400 and 500.
     EXPECT_EQ(tags["GPSAltitude"], 450.0);
     EXPECT_EQ(tags["DateTimeOriginal"], "2021:03:04 10:00:02");
+    // A copy is marked just like an image rewritten in place.
+    EXPECT_EQ(Json::parse(tags["ImageHistory"].get<std::string>()), INTERPOLATED_MARK);
+}
+
+TEST_F(InterpolateTest, PositionsFollowTheTimeWithinTheirOwnStretch) {
+    // Two stretches of 4 seconds, the first to the north and the second to the east. No image
+    // without a position is halfway, so the plain mean of its neighbours would be wrong.
+    image("a.jpg", 0, {{47.0, 8.0}}, 400.0);
+    const std::string early = image("b.jpg", 1);
+    const std::string late = image("c.jpg", 3);
+    image("d.jpg", 4, {{47.0002, 8.0}}, 500.0);
+    const std::string next = image("e.jpg", 5);
+    image("f.jpg", 8, {{47.0002, 8.0004}}, 300.0);
+
+    const ProgramResult result = run_on_images("missing_gps");
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "Interpolating gps for 3 images missing geotags")) << result.out;
+    // One quarter and three quarters of the first stretch.
+    expect_interpolated(early, 47.00005, 8.0, 425.0);
+    expect_interpolated(late, 47.00015, 8.0, 475.0);
+    // One quarter of the second stretch; measured from a.jpg to f.jpg the latitude would be
+    // 47.000125 and the altitude 337.5.
+    expect_interpolated(next, 47.0002, 8.0001, 450.0);
+
+    // All three have a position now, so a second run finds nothing to do.
+    EXPECT_EQ(run_on_images("missing_gps").exit_status, 1);
 }
 
 TEST_F(InterpolateTest, ImagesOutsideTheTrackOrWithoutTimeAreReported) {
@@ -242,8 +287,7 @@
     const std::string original = "1600000000,a\n1600000000,\"b, c\"\n1600000001,d\n";
     write_text_file(csv, original);
 
-    const ProgramResult beside =
-        run({"--data", "identical_timestamps", "--file_in_path", csv, "--time_utc", "--keep_original"});
+    const ProgramResult beside = run_on_csv(csv, {"--time_utc", "--keep_original"});
     ASSERT_EQ(beside.exit_status, 0) << beside.out << beside.err;
     EXPECT_EQ(beside.out, "");
     EXPECT_EQ(read_text_file(csv), original);
@@ -251,7 +295,7 @@
     EXPECT_EQ(read_text_file(dir_ / "data_processed.csv"),
               "1600000000000,a\r\n1600000000500,\"b, c\"\r\n1600000001000,d\r\n");
 
-    const ProgramResult in_place = run({"--data", "identical_timestamps", "--file_in_path", csv, "--time_utc"});
+    const ProgramResult in_place = run_on_csv(csv, {"--time_utc"});
     ASSERT_EQ(in_place.exit_status, 0) << in_place.out;
     EXPECT_EQ(read_text_file(csv), "1600000000000,a\r\n1600000000500,\"b, c\"\r\n1600000001000,d\r\n");
 
@@ -259,14 +303,29 @@
     write_text_file(csv, "name;time\nx;2020-05-01T10:00:00Z\ny;2020-05-01T10:00:00Z\nz;2020-05-01T10:00:01Z\n");
     // Columns count from 0, so 1 is the time. Row y is spread to 10:00:00.5, which this format
     // prints as 10:00:00 again, the same as row x; that is the one time the warning counts.
-    const ProgramResult seconds = run({"--data", "identical_timestamps", "--file_in_path", csv, "--header",
-                                       "--delimiter", ";", "--time_column", "1"});
+    const ProgramResult seconds = run_on_csv(csv, {"--header", "--delimiter", ";", "--time_column", "1"});
     ASSERT_EQ(seconds.exit_status, 0) << seconds.out;
     EXPECT_EQ(seconds.out,
               "Warning, the time format %Y-%m-%dT%H:%M:%SZ cannot show 1 spread times apart from the time before "
               "them; a format with %f keeps fractions of a second.\n");
     EXPECT_EQ(read_text_file(csv),
               "name;time\r\nx;2020-05-01T10:00:00Z\r\ny;2020-05-01T10:00:00Z\r\nz;2020-05-01T10:00:01Z\r\n");
+}
+
+TEST_F(InterpolateTest, EachGroupOfEqualCsvTimesSharesItsOwnGap) {
+    const std::string csv = dir_ / "data.csv";
+    // Three rows share the 3 seconds up to d, and two rows share the 2 seconds up to f, so the step
+    // is one second in both groups. Halving every gap would put b at 1600000001500.
+    write_text_file(csv,
+                    "name;time\na;1600000000\nb;1600000000\nc;1600000000\n"
+                    "d;1600000003\ne;1600000003\nf;1600000005\n");
+    const ProgramResult result =
+        run_on_csv(csv, {"--time_utc", "--header", "--delimiter", ";", "--time_column", "1"});
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_text_file(csv),
+              "name;time\r\na;1600000000000\r\nb;1600000001000\r\nc;1600000002000\r\n"
+              "d;1600000003000\r\ne;1600000004000\r\nf;1600000005000\r\n");
 }
 
 TEST_F(InterpolateTest, WrongInputsEndWithStatusOneAndAMessage) {
